CodeMaps.cpp spells out the byte layout of a double-byte GBK character by hand wherever it meets one: trail byte first in the code table, lead byte first in the maps, and lead × 256 + trail as a number. The length tests, shifts and three-byte keys are repeated between the slot rule and SlotShowing. A slip in any of them would silently pick the wrong glyph. Rewrite this part so that the layout and the test for a whole double-byte character are stated once. Every result must stay as it is, including the variant written into the code map's entry.

The code meets a double-byte GBK character in three layouts. The font file's code table stores the trail byte and then the lead byte. The dictionaries store the lead byte and then the trail byte, in strings that end in a zero. The lookups and their callers use a number, lead × 256 + trail. Nothing in the present code names this character as a thing of its own, so each function converts between the layouts for itself.

CharacterForSlot takes a pointer to 2 * slot and builds a three-byte key with the two bytes swapped. CharacterCode casts CHI to unsigned bytes and multiplies the first one by 256. SlotShowing goes the other way, with a shift by 8, a mask of 0xFF and a second three-byte key. Load multiplies the code count by 2 for its bounds check. Each piece is correct today, but a reader has to check the byte order again at every one.

The test for a whole double-byte character is scattered in the same way. CHILen >= 2 stands in CharacterCode, in DoubleByteVariant and again in CharacterForSlot before the variant is looked up. The memcpy of 2 bytes is safe only because two of those tests come before it, and a comment has to say so. If one test changed without the others, the copy could write past a shorter string.

A mistake here would be quiet. Swapped bytes still form a valid key, which may find another entry or none, so the result would be a wrong or missing glyph and not a failure. That is reason enough to state the layout once, although I see no wrong result in the present code.

I want a small value class in the anonymous namespace, GbkPair, that holds the lead byte, the trail byte and a closing zero. It can be made from a slot of the code table, from a dictionary entry's CHI or from a code. It gives back the key text or the code, and it can write itself over the start of an entry's CHI. The two factories that can fail return std::optional, so having a GbkPair already means that the length or range test has passed.

The smaller alternative is a pair of free functions, one that builds a key and one that builds a code. That would remove the duplicated arithmetic, but the callers would still carry raw char arrays and entry pointers and would still have to remember the length test. The class joins the test to the bytes for the same effort. Adding it to the public header would gain nothing, because callers deal only in uint32_t codes and slots.

The variant lookup becomes VariantOf, which returns a GbkPair where DoubleByteVariant returned an entry pointer. Both of its callers want only the two bytes, one to copy them and the other to turn them into a code. VariantOf still takes a string and not a GbkPair, and that is deliberate. The slot rule passes the whole of mapped->CHI to FindA, so a mapped value longer than two bytes is looked up under its full text. Looking it up by its first two bytes could find a different entry and change what the glyph pass draws.

The write into the code map must stay as well. The rule's contract says that the variant goes into the entry, so that a later slot with the same code finds it there, and the glyph pass applies the same free function to its own maps. WriteOver therefore copies exactly two bytes into CHI and leaves CHILen alone, as the memcpy does now. It runs only when the mapped entry and the variant have both yielded a GbkPair.

Take a slot whose table bytes are A1 B0. The present code builds the key B0 A1. Suppose the code map gives the value B0 A1 for it with a CHILen of 2, and the variant map gives B0 A3 for that value. Then the two bytes are overwritten and CharacterCode returns 176 × 256 + 163, which is 0xB0A3. In the new code FromCodeTable passes bytes[1] as the lead byte and bytes[0] as the trail byte, so the key is the same B0 A1. WriteOver puts B0 A3 into the entry, and Code computes the same 0xB0A3.

Now take SlotShowing(0xB0A1) on those maps, with no slot drawing 0xB0A1 itself. The present code misses in firstSlot_, builds the key B0 A1, finds B0 A3 and returns the first slot recorded for 0xB0A3. The new code makes the same two map lookups through FirstSlotOf, with the same key for the variant between them. A call with 0x41 is below 0x8100, so both versions return nothing before any lookup.

The range check moves into FromCode with its bounds unchanged: codes below 0x8100 or above 0xFFFF give no pair. A code with a zero trail byte, such as 0x8100, still passes, and its key still ends after one byte as far as FindA is concerned. I keep that as it is, since tightening it would be a change of behaviour that this rewrite has no need of.

Single-byte values need care because they never form a GbkPair. CharacterCode therefore keeps its own branch for a CHILen of 1, reads the byte as unsigned and returns 0 for an empty value. A code map value of "A" still gives 0x41, and the rule still does not ask the variant map about it. The comparison with messages::kNoChange stays ahead of all this, so an unchanged slot still returns 0 before anything is written.

FirstSlotOf is a small helper over the character-to-slot map. It lets SlotShowing read as its contract does: the character's own slot, or else the slot of its variant. Slot 0 deserves a thought, because a test on the number would take it for a miss. The helper returns std::optional<uint32_t>, and the condition asks whether a value is present, so slot 0 is still returned. In Load only the bounds expression changes, from the literal 2 to GbkPair::kBytes, and it has the same value.

The tests should pin that nothing moves. An existing test already compares the free CharacterForSlot with the loaded tables slot by slot, but Load fills those tables with the same function, so it shows that the two agree and does not pin the byte order. Worth having beside it, if they are not there yet, are a mapped value longer than two bytes, a one-byte value, a variant of one byte that must be ignored, and a character whose first slot is 0. For SlotShowing the edges are 0x80FF, 0x8100, 0xFFFF and 0x10000.

@@ -3,13 +3,16 @@
  * slot and by character. Load runs the global CharacterForSlot once over the whole code table,
  * with a code map it throws away afterwards and a variant map it keeps. The lookups then read the
  * finished tables, and SlotShowing goes back to the variant map only for a character that no slot
- * draws itself.
+ * draws itself. GbkPair alone knows how the two bytes of a double-byte character lie in the code
+ * table, in the maps' strings and in a GBK code; everything else here goes through it.
  */
 #include "fontbuild/CodeMaps.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "dict/HMCStringDict.h"
 #include "fontbuild/CarriedData.h"
@@ -19,20 +22,63 @@
 
 namespace {
 
-// The bytes are read as unsigned, since a plain char above 0x7F may be negative and would spoil
-// the sum. The bytes B0 A1 give 176 × 256 + 161 = 0xB0A1; an empty entry gives 0, which the
-// callers take as "draws nothing".
+// A double-byte GBK character. It lies in three ways: trail byte first in the code table, lead byte
+// first in the maps' strings, and lead × 256 + trail as a code.
+class GbkPair {
+ public:
+  static constexpr size_t kBytes = 2;
+
+  // The code of a slot. No bounds are checked: the table must hold the slot.
+  static GbkPair FromCodeTable(const uint8_t* codeTable, uint32_t slot) {
+    // Table bytes A1 B0 become the pair B0 A1.
+    const uint8_t* bytes = codeTable + kBytes * slot;
+    return GbkPair(bytes[1], bytes[0]);
+  }
+
+  // The character an entry's value starts with; nothing when the value is shorter than one.
+  static std::optional<GbkPair> FromEntry(const HMCStringDictEntry& entry) {
+    if (entry.CHILen < kBytes) return std::nullopt;
+    return GbkPair(static_cast<uint8_t>(entry.CHI[0]), static_cast<uint8_t>(entry.CHI[1]));
+  }
+
+  // A double-byte GBK code has a lead byte of at least 0x81, so single-byte codes, 0 and anything
+  // wider than two bytes give nothing.
+  static std::optional<GbkPair> FromCode(uint32_t code) {
+    if (code < 0x8100 || code > 0xFFFF) return std::nullopt;
+    return GbkPair(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF));
+  }
+
+  // The key for FindA, which takes it as a string: lead byte, trail byte, zero.
+  const char* Text() const { return text_; }
+
+  // The bytes are read as unsigned, since a plain char above 0x7F may be negative and would spoil
+  // the sum. The bytes B0 A1 give 176 × 256 + 161 = 0xB0A1.
+  uint32_t Code() const {
+    return static_cast<uint8_t>(text_[0]) * 256u + static_cast<uint8_t>(text_[1]);
+  }
+
+  // Overwrites the character an entry's value starts with, and leaves the entry's length as it was.
+  // Only for an entry that FromEntry finds a character in.
+  void WriteOver(HMCStringDictEntry& entry) const { std::memcpy(entry.CHI, text_, kBytes); }
+
+ private:
+  GbkPair(uint8_t lead, uint8_t trail)
+      : text_{static_cast<char>(lead), static_cast<char>(trail), '\0'} {}
+
+  char text_[kBytes + 1];
+};
+
+// The code of the character an entry's value starts with, which may be a single byte; an empty
+// value gives 0, which the callers take as "draws nothing".
 uint32_t CharacterCode(const HMCStringDictEntry& entry) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(entry.CHI);
-  if (entry.CHILen >= 2) return bytes[0] * 256u + bytes[1];
-  if (entry.CHILen == 1) return bytes[0];
-  return 0;
+  if (const std::optional<GbkPair> pair = GbkPair::FromEntry(entry)) return pair->Code();
+  return entry.CHILen == 1 ? static_cast<uint8_t>(entry.CHI[0]) : 0u;
 }
 
-// The variant of a double-byte character (two bytes and a zero), when it is one too.
-const HMCStringDictEntry* DoubleByteVariant(HMCStringDict& variantMap, const char* character) {
-  const HMCStringDictEntry* variant = variantMap.FindA(character);
-  return variant != nullptr && variant->CHILen >= 2 ? variant : nullptr;
+// The variant the map holds for a text, when it is a double-byte character.
+std::optional<GbkPair> VariantOf(HMCStringDict& variantMap, const char* text) {
+  const HMCStringDictEntry* variant = variantMap.FindA(text);
+  return variant != nullptr ? GbkPair::FromEntry(*variant) : std::nullopt;
 }
 
 // A text longer than any the dictionary takes stays too long for it.
@@ -41,23 +87,22 @@
   return dict.LoadFromTXTBufferA(text.data(), size);
 }
 
+std::optional<uint32_t> FirstSlotOf(const std::map<uint32_t, uint32_t>& firstSlot, uint32_t character) {
+  const auto found = firstSlot.find(character);
+  if (found == firstSlot.end()) return std::nullopt;
+  return found->second;
+}
+
 }  // namespace
 
 uint32_t CharacterForSlot(const uint8_t* codeTable, uint32_t slot, HMCStringDict& codeMap,
                           HMCStringDict& variantMap) {
-  // The code table holds the trail byte first; the map's keys lead byte first.
-  const uint8_t* codeBytes = codeTable + 2 * slot;
-  // Table bytes A1 B0 become the key B0 A1. The closing zero is needed because FindA takes the key
-  // as a string.
-  const char key[3] = {static_cast<char>(codeBytes[1]), static_cast<char>(codeBytes[0]), '\0'};
-  HMCStringDictEntry* mapped = codeMap.FindA(key);
+  HMCStringDictEntry* mapped = codeMap.FindA(GbkPair::FromCodeTable(codeTable, slot).Text());
   if (mapped == nullptr || lstrcmpiA(mapped->CHI, messages::kNoChange) == 0) return 0;
-  // Only whole double-byte characters are copied, never past a string.
-  if (mapped->CHILen >= 2) {
-    if (const HMCStringDictEntry* variant = DoubleByteVariant(variantMap, mapped->CHI)) {
-      // Both strings hold at least two bytes here, so the copy overwrites the character in place
-      // and leaves the entry's length as it was.
-      std::memcpy(mapped->CHI, variant->CHI, 2);
+  // The variant is looked up under the whole mapped value, not just its first character.
+  if (GbkPair::FromEntry(*mapped).has_value()) {
+    if (const std::optional<GbkPair> variant = VariantOf(variantMap, mapped->CHI)) {
+      variant->WriteOver(*mapped);
     }
   }
   return CharacterCode(*mapped);
@@ -70,7 +115,7 @@
                                                std::string_view variantMapText) {
   // Each code takes two bytes, and CharacterForSlot checks no bounds itself, so the whole table
   // must fit before the loop starts.
-  if (fontFile.size() < fontfile::kCodeTableOffset + 2 * fontfile::kCodeCount) return nullptr;
+  if (fontFile.size() < fontfile::kCodeTableOffset + GbkPair::kBytes * fontfile::kCodeCount) return nullptr;
   // The code map is a copy of our own: the rule writes variants into it.
   HMCStringDict codeMap;
   if (LoadText(codeMap, codeMapText) <= 0) return nullptr;
@@ -122,14 +167,9 @@
 bool CodeMaps::HasVariants() const { return variantMap_->Count > 0; }
 
 std::optional<uint32_t> CodeMaps::SlotShowing(uint32_t gbkCode) const {
-  // A double-byte GBK code has a lead byte of at least 0x81, so single-byte codes, 0 and anything
-  // wider than two bytes are turned away before a key is made of them.
-  if (gbkCode < 0x8100 || gbkCode > 0xFFFF) return std::nullopt;
-  if (const auto own = firstSlot_.find(gbkCode); own != firstSlot_.end()) return own->second;
-  const char character[3] = {static_cast<char>(gbkCode >> 8), static_cast<char>(gbkCode & 0xFF), '\0'};
-  if (const HMCStringDictEntry* variant = DoubleByteVariant(*variantMap_, character)) {
-    if (const auto found = firstSlot_.find(CharacterCode(*variant)); found != firstSlot_.end())
-      return found->second;
-  }
-  return std::nullopt;
+  const std::optional<GbkPair> character = GbkPair::FromCode(gbkCode);
+  if (!character.has_value()) return std::nullopt;
+  if (const std::optional<uint32_t> own = FirstSlotOf(firstSlot_, gbkCode)) return own;
+  const std::optional<GbkPair> variant = VariantOf(*variantMap_, character->Text());
+  return variant.has_value() ? FirstSlotOf(firstSlot_, variant->Code()) : std::nullopt;
 }
